The verdict field takes its optional reason exactly as given. An empty or blank reason leaves a comment with nothing in it, such as "arc=pass ()". A reason that spans several lines is recorded with question marks where its line breaks and tabs were. The reason is meant for people reading the message's headers, so it should read as one clean line: words separated by single spaces, no blanks at either end, and no comment when there are no words. The queued field and the in-memory copy must still agree, and running out of memory must still be reported as OutOfMemory.

Today prepareVerdict hands reason straight to formatVerdictField, together with the authserv-id and the result word. The formatter's contract is simple: when a reason is present it writes a space and the reason in parentheses, escapes parentheses and backslashes, and shows control bytes as '?'. Nothing between the caller and the formatter asks whether the reason contains any words, or whether its layout suits a comment in a header field.

The cause of the empty comment is that an optional holding an empty string_view is still a present reason. For authserv-id "mx.test", result Pass and reason "", the documented format gives "mx.test;\r\n\tarc=pass ()". This is an easy value to pass by accident, because ChainResult documents its own reason as empty for a pass, so code that forwards that member without testing it would produce exactly this. A reason of two spaces is no better, since it puts two spaces between the parentheses.

The second case is a reason with line breaks. CR, LF and tab are control bytes, so "key lookup\r\n\ttimed out" comes out as "key lookup???timed out". Replacing control bytes is the right general rule for the formatter, because a raw line break inside the comment would disturb the field. But these three bytes only separate words here, and a single space says the same thing legibly. With the reason tidied first, the comment becomes "(key lookup timed out)", and the two wordless reasons above both give plain "mx.test;\r\n\tarc=pass".

I do this in prepareVerdict because the queueing-only path and the addVerdictField path both obtain their value there. That matters more than convenience: addVerdictField's in-memory copy is what a following seal signs, so it has to carry the same text as the insertion reply. Tidying the reason before the value is formatted means the reply is built from the tidied value as well, and the two forms cannot drift apart. Their only difference remains the one the existing comment describes, LF folds in the reply and CR LF folds in memory.

Asking each caller to clean its reason would repeat the rule and leave the next caller free to forget it. Changing formatVerdictField would alter a function with its own published contract, which other code may rely on. A bare check for an empty reason would be shorter, but it would miss blank reasons and do nothing for line breaks. Walking the reason word by word covers all of these with one rule: if no word is found, there is no reason.

The separators are space, tab, CR and LF, and nothing else. Other control bytes, such as NUL or escape, are not layout, so they still reach the formatter and are still shown as '?'. One consequence deserves stating: a run of ordinary spaces inside a reason also becomes one space, so "a  b" is recorded as "a b". A reason that is already clean, such as "a (b)", passes through unchanged and is escaped as before, and an absent reason stays absent.

The tidied text needs its own storage, because the caller's view cannot be rewritten in place. I keep it in a local optional string in prepareVerdict, which outlives the formatVerdictField call that views it; the formatter returns an owned string, so nothing refers to the local afterwards. Reserving the size of the original reason is enough, since the result can never be longer than its input. An absent reason returns before any of this and costs no allocation.

That reservation can throw std::bad_alloc, which must not escape from a function that reports failures through Result. I catch it in prepareVerdict and return Error::OutOfMemory, which both public functions already document. At that point nothing has been queued and the header list has not been touched, so the promise of no change on error holds. The authserv-id is left alone, because it is an identifier rather than prose and its errors belong to the existing checks.

Tests should pin down the queued bytes for an empty reason, a reason made only of blanks, and one with CR LF and a tab between words; the first two should match what an absent reason gives. For addVerdictField, the same multi-line reason should appear as "key lookup timed out" in both the queued reply and the value of the first header. A reason with an escape byte should still show '?', and "a (b)" should keep its escaped form. If the tests can make allocations fail, a long reason should yield OutOfMemory with the queue and the list unchanged.

@@ -5,12 +5,18 @@
  * and the in-memory copy come from one formatted string. addVerdictField finishes every allocation
  * before queueing, so once the MTA has been asked to insert the field only a memcpy and an insert
  * into reserved capacity remain.
+ *
+ * The reason is free text for people who read the header block. prepareVerdict tidies it onto one
+ * line before formatting, so both copies of the field carry the same comment, and a reason without
+ * any word leaves no empty comment behind.
  */
 #include "daemon/handling/verdict.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arc/verdict_field.h"
 #include "base/room_for_one_more.h"
@@ -18,6 +24,10 @@
 
 namespace tollbrook {
 namespace {
+
+// The bytes that only separate words in a reason. Other control bytes are not layout; they stay in
+// the reason, and formatVerdictField shows them as '?'.
+constexpr std::string_view kReasonBlanks = " \t\r\n";
 
 // The verdict field's value and its insertion reply, both owned.
 struct VerdictInsertion {
@@ -27,12 +37,38 @@
   HeaderChangeReply reply;
 };
 
+// The reason as it goes into the field's comment: its words one space apart, with no blank at
+// either end. A reason without any word counts as no reason. Throws std::bad_alloc.
+std::optional<std::string> tidyReason(std::optional<std::string_view> reason) {
+  if (!reason) return std::nullopt;
+  std::string tidied;
+  tidied.reserve(reason->size());  // the result is never longer than the reason
+  size_t start = reason->find_first_not_of(kReasonBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos: substr then takes the rest, and the search for another
+    // word finds none.
+    const size_t end = reason->find_first_of(kReasonBlanks, start);
+    if (!tidied.empty()) tidied += ' ';
+    tidied += reason->substr(start, end - start);
+    start = reason->find_first_not_of(kReasonBlanks, end);
+  }
+  if (tidied.empty()) return std::nullopt;
+  return tidied;
+}
+
 Result<VerdictInsertion> prepareVerdict(const MilterConnection& connection,
                                         std::string_view authservId, EventResult result,
                                         std::optional<std::string_view> reason) {
+  // Owned here because formatVerdictField only views the reason.
+  std::optional<std::string> comment;
+  try {
+    comment = tidyReason(reason);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
   // The value folds with CR LF, e.g. "mx.test;\r\n\tarc=pass". The reply sent to the MTA carries
   // LF folds, while the in-memory copy keeps CR LF.
-  Result<std::string> value = formatVerdictField(authservId, eventResultWord(result), reason);
+  Result<std::string> value = formatVerdictField(authservId, eventResultWord(result), comment);
   if (!value) return fail(value.error());
   Result<HeaderChangeReply> reply = insertHeaderReply(connection, kAuthResultsFieldName, *value);
   if (!reply) return fail(reply.error());
